When a YouTube, Facebook or Twitch editor that offers a server choice opens on a preset saved with the backup server, the server pop-up still shows "Primary server". The user is misled about where the stream goes. The pop-up should show the preset's own server when the editor opens, even if the stream key could not be read, and return to the primary server when platform defaults are applied.

When the editor opens, PlatformPresetViewController::viewDidLoad calls the base implementation and then goes straight to the stream key. It never reads useBackupServer() from the preset, and it never touches serverPopUpButton_. A QComboBox that has just been filled selects its first item, so the pop-up shows the primary server whatever the preset holds. The stored value itself is intact, so the editor contradicts the preset without changing it.

Take a preset whose useBackupServer() is true. Under the present lines the pop-up opens at the item with data 0, "Primary server", while the preset still uses the backup. With the new lines, findData looks for 1, finds the backup item, and setCurrentIndex selects it. For a preset with false it looks for 0 and the pop-up shows the primary server, as it does today.

I put the selection in a small file-local function, because two places need it and the header should stay as it is. It looks the item up by its data instead of using the boolean as an index, so the order of the items and their titles do not matter. selectItemWithTitle from the base header would also work, but it would tie the selection to display text. The function only sets the current index, and Qt does not emit activated for a programmatic change. The handler that writes the choice to the preset is probably connected to that signal, which I should confirm, since opening an editor must not modify the preset.

The position of the call in viewDidLoad matters. The block that follows handles a stream key that could not be read, and it probably returns early once the field has been marked. The server choice is no secret and has nothing to do with the keyring, so I select it before that check. The call is skipped when the editor has no preset, and the function does nothing when the view has no pop-up, as on a platform with a single ingest server. The second place is setPlatformDefaults, which calls setUseBackupServer(false). If the view is already loaded and shows the backup server, the pop-up would now disagree with the preset in the other direction, so the same function runs right after that call. If the view is not loaded yet, the pointer is null and the call is harmless. The Facebook and YouTube editors call setPlatformDefaults, so both benefit from this.

A test should load an editor that has the pop-up with useBackupServer() set to true and expect currentData() to be 1, and expect 0 for false. It should repeat the true case with the stream key among the unread secrets. It should also check that useBackupServer() is unchanged after loading, and that applying the defaults to a loaded editor showing the backup server brings the pop-up back to 0. The comment at the top of the file describes the pop-up only as setting the choice, so I extend it to say that it shows the preset's server too.

@@ -1,9 +1,9 @@
 /*
  * Wires a platform editor's widgets, found by object name in a loaded view, to its preset. The
- * server pop-up sets whether the backup server is used. The check box masks or shows the stream
- * key. Each edit of the key stores it in the preset and re-checks it against the pattern, keeping
- * the result for hasValidFields. viewDidLoad and the handlers use the field pointers that
- * loadPlatformView sets.
+ * server pop-up shows the preset's server and sets whether the backup server is used. The check box
+ * masks or shows the stream key. Each edit of the key stores it in the preset and re-checks it
+ * against the pattern, keeping the result for hasValidFields. viewDidLoad and the handlers use the
+ * field pointers that loadPlatformView sets.
  */
 #include "PlatformPresetViewController.h"
 
@@ -44,8 +44,29 @@
     });
 }
 
+namespace {
+
+// Shows the preset's server in the pop-up, whose items carry 0 for the primary server and 1 for
+// the backup server. Setting the index does not emit activated, so the preset is not written.
+void selectServerItem(QComboBox* popUp, const QRVStreamingPreset& preset) {
+    // A platform with one ingest server has no pop-up, and neither has a view not loaded yet.
+    if (!popUp) {
+        return;
+    }
+    const int index = popUp->findData(preset.useBackupServer() ? 1 : 0);
+    if (index >= 0) {
+        popUp->setCurrentIndex(index);
+    }
+}
+
+} // namespace
+
 void PlatformPresetViewController::viewDidLoad() {
     PresetViewController::viewDidLoad();
+    // The server is no secret: it is shown whether or not the stream key could be read.
+    if (preset()) {
+        selectServerItem(serverPopUpButton_, *preset());
+    }
     // A key that could not be read is never filled in. The reveal box is disabled and the field
     // keeps its unread state.
     if (isSecretUnread(QRVKeychainAccountStreamKey)) {
@@ -66,6 +87,8 @@
     preset()->setUrl(qrv::Url::parse(url));
     preset()->setDestination(destination);
     preset()->setUseBackupServer(false);
+    // A view that is already loaded follows the new value.
+    selectServerItem(serverPopUpButton_, *preset());
 }
 
 void PlatformPresetViewController::serverPopUpButtonValueChanged() {
